The mouse tests exercise a narrow set of layouts and gestures. Points and offsets are converted with the default gutter and margin and without tabs, drag selection runs forwards, and the right-margin line is dragged to the right. Wrong results for tabs, wider strips, a scrolled view, a backward drag or a changed double-click time could therefore slip through. Please extend the tests to cover those cases, along with shift-clicks from a bare caret and from a selection whose caret is at its start, and dragging the margin line to the left. Keep the existing checks in force.

The weakness starts with the `At` helper. It computes `36 + column * 7 + 1` for x, where 36 is the default 34-pixel gutter plus the 2-pixel margin. A test built on it is therefore tied to one layout. If the pad ignored a changed gutter when it maps points to characters, such a test would still pass. The same holds for text containing a TAB, because the conversion test uses a string without one, so offset and display column coincide within each row.

I give `At` a third parameter, `textLeft`, with the default 36. Existing calls such as `At(2, 1)` still produce {51, 20}, while `At(2, 1, 60)` produces {75, 20}. The obvious alternative is to let the helper ask the pad for `TextLeft()`, `CharWidth()` and `LineHeight()`. I decide against that, because the helper would then repeat whatever the pad believes, and an error in the left edge could cancel itself out. Literal numbers keep the expectation independent of the code under test.

Dragging needs a helper too. The selection test writes out a press, a move and a release, and I want two more gestures of that shape. `Drag` takes both points and a time stamp and sends the three events without modifiers. It deliberately moves to the same point where it releases, so the outcome does not depend on whether the pad takes the final position from the move or from the release. The existing forward drag uses the helper with the same points and the same time of 100, so it sends the same events as now.

For scrolling, the conversion test already calls `SetTopLine(1)` and then checks that offset 1 has no position. It does not check that the text still on screen has moved up. With "abc\rdefgh", offset 6 is column 2 of the second row, at {50, 17} before scrolling. After scrolling, it should be at {50, 0}, and `At(2, 0)` should map back to 6. Checking both directions matters, since one of them could forget the top line without the other doing so.

Tabs get their own short test. I set the stops explicitly with `SetTabStops({}, 8)`, so the result does not rest on a default tab width. In "a\tb" the letter "b" is offset 2, but the TAB fills columns 1 to 7, so "b" stands at column 8. Its x coordinate is 36 + 8 * 7 = 92, and the point `At(8, 0)` must give offset 2. A conversion that counted characters instead of display columns would place "b" at 50.

The strip-width test uses a gutter of 50 and a margin of 10, so the text starts at 60. Offset 6 then belongs at {74, 17}. I also check the point {40, 5}: with the default layout it lies past the left edge at 36, inside the first character cell, but with the wider gutter it is outside the text, so `CharFromPos` must answer -1. That catches a hit test that still compares against the old width. Both widths are well within the 0 to 1024 range that the setters accept.

Shift-click is checked from selections whose caret is at the end or whose nearer end is the start. I add the reversed selection "0123|456^789". A click at column 9 is 2 away from the end at 7 and 5 away from the start at 4, so the end moves and the result is "0123^45678|9". An implementation that always keeps the old anchor would leave 7 as the anchor and select the wrong range. Starting from a bare caret at 3, a shift-click at 7 gives "012^3456|789"; both ends coincide there, so the tie between them cannot change the outcome.

I leave out a shift-click inside a selection. A plain press there arms a drag, and whether Shift overrides that still has to be checked, so I would be guessing at the expected result. The added clicks in that test are at times 9000 and 13000, 4000 apart from their neighbours, so they should not be counted together as multiple clicks.

Click counting depends on time, and the control has `SetDoubleClickTime` for the limit, yet the counting test relies on the default. The new test sets the limit to 50, clicks at 1000 and 1100, and expects a count of 1 with nothing selected. It then raises the limit to 3000 and clicks at 3000, which is 1900 after the previous click, and expects a count of 2 with "word" selected. A hard-wired interval cannot satisfy both halves. I stay away from a gap exactly equal to the limit, because whether that counts as a double click is not something the interface states.

The gutter test gains a scrolled case. With the top line set to 1, a gutter click in the first visible row must report 2, because lines are counted from 1 in the document and not on the screen. The handler's list therefore grows from {3} to {3, 2}. At that moment "two\r" is still selected from the preceding margin click, which makes it a better check that a gutter click leaves the selection alone than an empty selection would be. A margin-strip click in the second visible row then selects "three", the last line, which has no line break to include. I set the top line explicitly there, so earlier clicks have no influence on which row is which.

Drag direction is the other real gap in selection. `SelectedText()` returns the same string for a forward and a backward drag, so it says nothing about which end carries the caret. I use `CaretText` for that: the forward drag gives "a^bcdefgh\nijk|l" and the backward one "a|bcdefgh\nijk^l". Between them I collapse the selection with `SetSelection(0, 0)`, since the second drag starts right at the edge of the first selection and must not be mistaken for a press on selected text. Both drags cover offsets 1 to 12, so the following check of a press inside the selection still has the range it needs.

For the margin line, the test ends with the line at column 15, which is x = 36 + 105 = 141. Dragging it from there to x = 85 covers eight columns to the left and gives 7. This also shows that the line can be grabbed at its new place after the first drag. Before the second drag I select "ex" and afterwards expect "t^ex|t" unchanged, because moving the line should not touch the selection. The time stamp is 5000, far from the first press at 100.

The comment at the top has to follow, because it names the two helpers and lists what is covered. `Drag` joins them, and the wider coverage belongs in the list. The existing expectations all stay as they are, and production code is not involved. The new expectations follow from the interface and the existing checks, but I still have to run the suite to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests mouse handling on a pad. It covers conversion between character offsets and pixel points,
- * shift-click extension, counting clicks into word and line selection, gutter and margin clicks,
- * drag selection and dragging the right-margin line. The At and Click helpers turn a column and
- * row into a point inside that cell and send a press followed by a release, with a time stamp that
- * decides whether clicks count together.
+ * also with tabs, a scrolled view and wider strips, shift-click extension, counting clicks into
+ * word and line selection, gutter and margin clicks, drag selection in both directions and
+ * dragging the right-margin line. The At helper turns a column and row into a point inside that
+ * cell. Click sends a press followed by a release, and Drag moves between the two; both take a
+ * time stamp, which decides whether clicks count together.
  */
 #include "core/editor/LexipadMessages.h"
 #include "core/editor/TCustomLexipad.h"
@@ -19,15 +20,22 @@
 namespace {
 
 // Default geometry: 34-pixel gutter, 2-pixel margin, 7 x 17 character cells.
-TPoint At(int column, int row) {
-    // The text starts at x = 34 + 2 = 36, and the +1 and +3 place the point inside the cell; for
-    // example, At(2, 1) is {51, 20}.
-    return {36 + column * 7 + 1, row * 17 + 3};
+TPoint At(int column, int row, int textLeft = 36) {
+    // By default the text starts at x = 34 + 2 = 36; a test that changes the gutter or the margin
+    // passes its own left edge. The +1 and +3 place the point inside the cell; for example,
+    // At(2, 1) is {51, 20}.
+    return {textLeft + column * 7 + 1, row * 17 + 3};
 }
 
 void Click(TCustomLexipad& pad, TPoint point, int64_t time, uint32_t shift = 0) {
     pad.MouseDown(point, shift, time);
     pad.MouseUp(point, shift);
+}
+
+void Drag(TCustomLexipad& pad, TPoint from, TPoint to, int64_t time) {
+    pad.MouseDown(from, 0, time);
+    pad.MouseMove(to, 0);
+    pad.MouseUp(to, 0);
 }
 
 } // namespace
@@ -44,6 +52,29 @@
     EXPECT_EQ(pad.Perform(EM_CHARFROMPOS, 0, (17 << 16) | (36 + 21)), 7);
     pad.SetTopLine(1);
     EXPECT_EQ(pad.Perform(EM_POSFROMCHAR, 1), -1) << "above the top line";
+    // Row 1 is now drawn at the top, so offset 6 is found one row higher than before.
+    EXPECT_EQ(pad.PosFromChar(6), (TPoint{36 + 14, 0}));
+    EXPECT_EQ(pad.CharFromPos(At(2, 0)), 6);
+}
+
+TEST(TMouse, TabsMoveTheTextAfterThem) {
+    TCustomLexipad pad;
+    pad.SetTabStops({}, 8);
+    pad.SetText("a\tb");
+    // The TAB fills columns 1 to 7, so "b", which is offset 2, stands at column 8.
+    EXPECT_EQ(pad.PosFromChar(2), (TPoint{36 + 8 * 7, 0}));
+    EXPECT_EQ(pad.CharFromPos(At(8, 0)), 2);
+}
+
+TEST(TMouse, WiderStripsMoveTheText) {
+    TCustomLexipad pad;
+    pad.SetText("abc\rdefgh");
+    pad.SetGutter(50);
+    pad.SetMargin(10);
+    // The text now starts at x = 50 + 10 = 60.
+    EXPECT_EQ(pad.PosFromChar(6), (TPoint{60 + 14, 17}));
+    EXPECT_EQ(pad.CharFromPos(At(2, 1, 60)), 6);
+    EXPECT_EQ(pad.CharFromPos({40, 5}), -1) << "text by default, but inside the wider gutter";
 }
 
 TEST(TMouse, ShiftClickMovesTheNearerEnd) {
@@ -55,6 +86,13 @@
     // Column 1 is nearer the start at 4 than the end at 9, so the start moves to 1 and 9 stays.
     Click(pad, At(1, 0), 5000, kShiftKey);
     EXPECT_EQ(CaretText(pad), "0|12345678^9") << "the start moved, the end stayed";
+    // The caret is at the start here, but the end at 7 is nearer to 9, so the end moves.
+    SetCaretText(pad, "0123|456^789");
+    Click(pad, At(9, 0), 9000, kShiftKey);
+    EXPECT_EQ(CaretText(pad), "0123^45678|9");
+    SetCaretText(pad, "012|3456789");
+    Click(pad, At(7, 0), 13000, kShiftKey);
+    EXPECT_EQ(CaretText(pad), "012^3456|789") << "a bare caret becomes the anchor";
 }
 
 TEST(TMouse, ClicksCountToSelectWordsAndLines) {
@@ -80,6 +118,20 @@
     EXPECT_EQ(triples, 13);
 }
 
+TEST(TMouse, DoubleClickTimeDecidesWhichClicksCountTogether) {
+    TCustomLexipad pad;
+    pad.SetText("first word");
+    pad.SetDoubleClickTime(50);
+    Click(pad, At(8, 0), 1000);
+    Click(pad, At(8, 0), 1100);
+    EXPECT_EQ(pad.ClickCount(), 1) << "100 ms is too slow for a limit of 50";
+    EXPECT_EQ(pad.SelLength(), 0);
+    pad.SetDoubleClickTime(3000);
+    Click(pad, At(8, 0), 3000);
+    EXPECT_EQ(pad.ClickCount(), 2) << "1900 ms is quick enough for a limit of 3000";
+    EXPECT_EQ(pad.SelectedText(), "word");
+}
+
 TEST(TMouse, GutterAndMarginClicks) {
     TCustomLexipad pad;
     pad.SetText("one\rtwo\rthree");
@@ -93,15 +145,26 @@
     // x = 35 lies in the 2-pixel strip between the gutter and the text.
     Click(pad, {35, 17 + 4}, 5000);
     EXPECT_EQ(pad.SelectedText(), "two\r") << "the margin strip selects the line";
+    // With the view scrolled down by one line, the first visible row is line 2 of the text.
+    pad.SetTopLine(1);
+    Click(pad, {5, 4}, 10000);
+    EXPECT_EQ(lines, (std::vector<int>{3, 2}));
+    EXPECT_EQ(pad.SelectedText(), "two\r") << "a gutter click keeps the selection";
+    Click(pad, {35, 17 + 4}, 15000);
+    EXPECT_EQ(pad.SelectedText(), "three") << "the last line has no line break";
 }
 
 TEST(TMouse, DraggingSelectsAndPressInSelectionPlacesTheCaret) {
     TCustomLexipad pad;
     pad.SetText("abcdefgh\rijkl");
-    pad.MouseDown(At(1, 0), 0, 100);
-    pad.MouseMove(At(3, 1), 0);
-    pad.MouseUp(At(3, 1), 0);
+    Drag(pad, At(1, 0), At(3, 1), 100);
     EXPECT_EQ(pad.SelectedText(), "bcdefgh\rijk");
+    EXPECT_EQ(CaretText(pad), "a^bcdefgh\nijk|l");
+    // The same range dragged backwards has the caret at its start. The selection is collapsed
+    // first, so that the press does not meet selected text.
+    pad.SetSelection(0, 0);
+    Drag(pad, At(3, 1), At(1, 0), 2500);
+    EXPECT_EQ(CaretText(pad), "a|bcdefgh\nijk^l");
     // Pressing inside the current selection arms a drag instead of moving the caret, and releasing
     // without moving cancels it and places the caret.
     pad.MouseDown(At(4, 0), 0, 5000);
@@ -123,4 +186,9 @@
     pad.MouseUp({36 + 70 + 35, 5}, 0);
     EXPECT_EQ(pad.RightMargin(), 15);
     EXPECT_EQ(pad.MarginDrag(), 0);
+    // The line is now at 36 + 15 * 7 = 141; releasing at 36 + 7 * 7 = 85 moves it left to 7.
+    SetCaretText(pad, "t^ex|t");
+    Drag(pad, {36 + 105, 5}, {36 + 49, 5}, 5000);
+    EXPECT_EQ(pad.RightMargin(), 7);
+    EXPECT_EQ(CaretText(pad), "t^ex|t") << "dragging the line keeps the selection";
 }
